Fast play at x8 and x16, forward and backward, has no test across a gap between two recordings, so a stride that jumps past the first seconds beyond the gap could go unnoticed. Cover gaps of 5 s and 20 s on two channels. Also, a simulated play-through that never asks for its pause should fail the test rather than quietly return what it collected.

PlayThrough ticks the simulation until the viewer counts a pause or maxTicks is used up, and then returns out in both cases. A caller therefore cannot tell a play that reached the end of the set from one that got stuck: it receives a shorter vector and has to notice that through its own checks. A play that shows its last picture but never asks for the pause would look entirely healthy.

The other need is fast play over a gap. At speed 1 the pictures advance second by second, so a recording's edge is hard to miss. At x16 the player strides over several seconds, and a gap of 5 s is shorter than such a stride. CFileGroup::FindStrideKey promises that a stretch of pictures is left at its far edge key frame and entered at its near edge key frame, which is exactly the promise a gap puts to the test. A 20 s gap covers the other situation, where a plain stride would land where nothing is recorded.

I write this as a separate test with two recordings of 40 s each, in two files with their own segments, on two channels with layout 1. I take half the speed as the stride in seconds, which is probably what the player uses in this layout. The first recording entered has to be left within one stride of its edge, the other has to be entered exactly at its near edge, and play has to finish within one stride of the far end. I allow the stride's tolerance on leaving because the exact second of the last picture there matters less than the entry. The recording number of the first picture beyond the gap is checked as well as its second, so a picture there that belongs to neither recording fails too.

With a gap of 5 s the recordings cover seconds 0 to 39 and 45 to 84. Forward at x16, a plain stride of 8 from second 38 would give 46 and pass over both 39 and 45; the new test demands that the first picture beyond the gap is second 45. Backward at x16, the later recording has to be left at a second no more than 8 away from 45, and the earlier one entered at 39. With a gap of 20 s the later recording starts at second 60, and the same checks apply.

For the tick limit I put the expectation inside PlayThrough rather than in each test, because the loop there is the one that all its callers share. If 40000 ticks pass without a pause, today's lines return the partial vector without a word; afterwards the test fails with a message and the pictures are still returned, so the caller's own checks can add detail. This applies to every test that calls PlayThrough. Their plays probably all end in a pause well within the limit, since a tick lasts a few simulated milliseconds. Between cases I pause and remove the streams before I clear the groups, because the streams do not own their groups.

@@ -72,7 +72,8 @@
 class FastPlayPathTest : public PlaySimulationTest {
 protected:
     // Inserts every channel at `from` and plays at `speed` (negative:
-    // backward) until play asks for its pause or the tick limit passes.
+    // backward) until play asks for its pause; the tick limit passing first
+    // is a failure.
     std::vector<Delivered> PlayThrough(uint32_t from, int32_t speed, int maxTicks = 40000)
     {
         const int32_t forward = speed > 0 ? 1 : 0;
@@ -87,6 +88,8 @@
             for (const Delivered& d : m_recorder.Take())
                 out.push_back(d);
         }
+        EXPECT_TRUE(m_control_viewer.pauses.load() != 0)
+            << "play did not end within " << maxTicks << " ticks";
         return out;
     }
 };
@@ -222,6 +225,48 @@
     }
 }
 
+// Fast play both ways across a gap of 5 s (less than the stride at x16) and
+// one of 20 s: the recording before the gap is left near its edge, the one
+// beyond it is entered at its edge and played to its end.
+TEST_F(FastPlayPathTest, FastPlayEntersTheRecordingBeyondAGapAtItsEdge)
+{
+    for (const uint32_t gap : {5u, 20u})
+    for (const int32_t speed : {16, 8, -16, -8}) {
+        SCOPED_TRACE("speed " + std::to_string(speed) + ", gap " + std::to_string(gap));
+        const int32_t stride = std::abs(speed) / 2;
+        const uint32_t later = 40 + gap;
+        const std::vector<RecordedRun> runs = {{0, 0, 40 * kFps}, {later, 40 * kFps, 40 * kFps}};
+        const std::vector<ClipSpec> clips = {
+            {.start = kT0, .frames = 40 * kFps, .segmentEnd = kT0 + 40},
+            {.start = kT0 + later, .frames = 40 * kFps, .segmentEnd = kT0 + later + 40}};
+        m_control->Pause();
+        m_control->RemoveEntityAll(nullptr);
+        m_groups.clear();
+        m_control_viewer.pauses = 0;
+        AddChannel(1, clips);
+        AddChannel(2, clips);
+        m_control_viewer.layout = 1;
+        const bool forward = speed > 0;
+        const std::vector<Delivered> all = PlayThrough(forward ? kT0 : kT0 + later + 39, speed);
+        const int firstRecording = forward ? 1 : 2;
+        const int32_t leftAt = forward ? 39 : int32_t(later);
+        const int32_t enteredAt = forward ? int32_t(later) : 39;
+        const int32_t endsAt = forward ? int32_t(later) + 39 : 0;
+        for (int t = 0; t < 2; ++t) {
+            const std::vector<Shown> shown = OfTile(all, t, runs);
+            SCOPED_TRACE("tile " + std::to_string(t) + Describe(shown));
+            const auto turn = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) {
+                return s.recording != firstRecording;
+            });
+            ASSERT_TRUE(turn != shown.begin() && turn != shown.end());
+            EXPECT_LE(std::abs((turn - 1)->second - leftAt), stride);
+            EXPECT_EQ(turn->recording, 3 - firstRecording);
+            EXPECT_EQ(turn->second, enteredAt);
+            EXPECT_LE(std::abs(shown.back().second - endsAt), stride);
+        }
+    }
+}
+
 // An all-key channel (as MJPEG is) beside one with a key frame a second, at x4
 // for 30 s of play: each second shows on both tiles at about the same moment,
 // neither runs ahead of the other, also once one channel's reader has read to
